Two refusal checks, cancelling at the two-disk question and a disk with no usable room, each spell out by hand the full menu run for a single answered box. The shared test support already covers that sequence. Both should state just the box and its answer, as strictly as today, so the expectation stands out and the run logic lives in one place.

Both blocks do the same thing around one line that matters. They create a Menu for a, assert that its window came up, call start_move, answer one box, call expect_no_box(500) and assert idle. The box is the two-disk question answered with IDCANCEL in one block, and the "ikke plads nok" message answered with IDOK in the other. The other lines are ceremony, and any change to how a run is driven has to be repeated in both.

The support header already has run_move, which takes an installation and a list of Step values and performs this sequence, including the 500 ms watch for further boxes and the final idle assertion. A new local helper would only be a second copy of it, so I use run_move with one Step in each place. A run that also reads a label while the menu is open would not fit, because run_move closes its menu before it returns. Neither of these two blocks does that.

The one trap is how fatal assertions behave. ASSERT_TRUE inside a helper returns from the helper only, whereas today a missing window or a dialog that stays up ends the test on the spot. A bare run_move call would record the failure and then go on to the file and lock checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The commas in the step list sit inside the parentheses of the run_move call, so the macro still receives one argument.

With an archive of room + 1 bytes, the present lines match the start of the two-disk text, press IDCANCEL and then accept no other box; the single Step gives the same text, button and wait. With the 8192-byte disk, the refusal is matched and answered with IDOK both before and after. If menu.window is NULL, both forms end the test before expect_untouched or the file_exists checks run. Those checks stay as they are and still pin down that nothing is written, so no new case is needed.

@@ -559,14 +559,8 @@
     // room + 1 bytes forces the two-disk question; Cancel must leave no lock, no Data.zip and no
     // transfer folder.
     ASSERT_TRUE(pad_archive_to(a, room + 1));
-    {
-        Menu menu(a);
-        ASSERT_TRUE(menu.window);
-        menu.start_move();
-        menu.expect("Der skal bruges 2 tomme disk enheder til at flytte dataene!", IDCANCEL);
-        menu.expect_no_box(500);
-        ASSERT_TRUE(menu.idle());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        run_move(a, { Step("Der skal bruges 2 tomme disk enheder til at flytte dataene!", IDCANCEL) }));
     EXPECT_EQ("nej", locked_key(a));
     EXPECT_FALSE(file_exists(a.data_dir + "Data.zip"));
     EXPECT_FALSE(file_exists(TRANSFER_DIR));
@@ -596,14 +590,8 @@
     // At 8192 bytes the reserve takes everything.
     Disk tiny("tiny", 8192);   /* no room beside the reserve at all */
     insert(tiny);
-    {
-        Menu menu(a);
-        ASSERT_TRUE(menu.window);
-        menu.start_move();
-        menu.expect("Der er ikke plads nok på disk enheden til at flytte dataene.", IDOK);
-        menu.expect_no_box(500);
-        ASSERT_TRUE(menu.idle());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        run_move(a, { Step("Der er ikke plads nok på disk enheden til at flytte dataene.", IDOK) }));
     expect_untouched(a, files, "nej");
     EXPECT_FALSE(file_exists(TRANSFER_DIR));
     EXPECT_FALSE(file_exists(a.data_dir + "Data.zip"));
